A script can get a NOTES text only as one whole string, so reading a single line means splitting at line breaks itself, and no native adds a remark to existing notes. Please give scripts three natives. `ExpNotesLineCount` returns the number of lines, and `ExpNotesLine` returns one line by its number, counted from 0. An invalid number is a parameter error on "Line". `ExpNotesAppend` adds a text as further lines at the end and returns TRUE, or returns FALSE and leaves the notes unchanged when they cannot take it. Lines must be counted as a set file counts them.

For a NOTES object, the native that hands text to a script is `ExpNotesValue`, which passes `text.c_str()` to `tvx::SetText`. The script gets the complete text with its line breaks inside. The table that registers the natives holds `ExpNotesNew`, `ExpNotesValue` and `ExpNotesPrintl`, plus the dialog capability, so nothing there works on a line or changes the notes after they are created.

That is awkward because the host already has a firm idea of what a line is. `NotesLines` splits at LF, drops a CR directly before the LF, and treats a final newline as the end of the last line, not as the start of another. A script that wants the second line has to rebuild those rules, and it can easily disagree with the host about a trailing newline or an empty text. A script that wants to record a remark has no native for it at all.

Take notes of "a\r\nb" as an example. Today `ExpNotesValue` returns those four characters as one string, although `NotesLines` would split them into "a" and "b". With the new natives, `ExpNotesLineCount` returns 2, `ExpNotesLine` with 1 returns "b", and `ExpNotesAppend` with "c" makes the text "a\r\nb\r\nc\r\n". That result is nine characters long, so it fits when the Length given at creation is at least 10.

The simplest way to write the two reading natives would be to call `NotesLines` and index the vector. I don't want that, because run-time errors leave a native by `longjmp`, and a native must not hold objects with destructors across a call that raises. Making the result string can raise, and so can the check of the line number. A vector of strings alive at that moment would be skipped by the jump, and its memory would leak at best.

So I take the rule for one line out of the loop in `NotesLines` and put it in a small helper, `LineAt`. Given a start position, it returns where the line ends and where the next one starts, with `npos` when there is no next line. It uses only `find` and character access, so it allocates nothing. `LineCount` walks the text with it, and `NotesLines` becomes a loop over the same helper, which leaves one definition of a line instead of two that could drift apart.

The rewritten `NotesLines` has to give the same vectors as before. For an empty text, `find` returns `npos`, so the line ends at 0, there is no next line, and the result is one empty line. For "\n" the LF is at 0, the line is empty, and the next start equals the size, so again there is one empty line. For "a\n\nb" the starts are 0, 2 and 3, which gives "a", "" and "b". The comparison of the LF position with the start stays, because it stops an empty line from taking a character of the line before it as its own CR.

`ExpNotesLine` still needs a NUL-terminated copy of the line, because `tvx::SetText` takes a C string. I copy it into a `char` array of `kMaxTextLength` on the stack, which has no destructor and is safe to jump over. The largest Length a script may give is `kMaxTextLength`, and a text holds at most Length - 1 characters, so even a one-line text at the limit fits with its NUL. The array takes about 32 KB of stack, which is acceptable in a native that calls no script code.

I number the lines from 0 because the set file does the same: its keys end in `_LINE_0`, `_LINE_1` and so on, and a script author who looks at a set file then sees the same numbers. A negative number, or one equal to the count or above it, raises the parameter error "Line" as an invalid value. A value that is not an INDEX is an invalid type, which `IndexArg` already reports. Returning an empty string instead would hide mistakes, since an empty line is a legitimate result.

For appending, the new text goes through `NotesLines`, and every resulting line is added with CR LF after it. A script may therefore pass "x\ny" and get two proper lines, stored as "x\r\ny\r\n". If the existing notes are not empty and do not end with LF, a CR LF comes first, so that the new text never joins the last line.

The CR LF after the last added line is deliberate. If it were left out, appending an empty text to "a" would give "a\r\n", which still counts as one line, and the blank line the script asked for would be lost. With it the text is "a\r\n\r\n" and the count is 2. Empty notes are a special case worth knowing: they already count as one empty line, and appending "a" gives "a\r\n", which also counts as one, because the first real line takes the place of the empty one.

The length limit needs a decision, because `Set` keeps at most `Max()` characters and cuts the rest silently. A cut remark in the middle of a data record is worse than a refused one, so I compare the finished size with `Max()` first and refuse the whole text when it is too long. With Length 6 and notes "a\r\n", appending "b" would need six characters where only five are allowed, so the result is FALSE and the notes stay "a\r\n".

Running out of memory gives the same FALSE. The helper builds the new text in a local string and catches `std::bad_alloc`, and `Set` itself reports failure without touching the old text. The helper returns a plain `bool` before the native writes its result, so no string is alive in the native's frame. The argument checks come before the helper is called, for the same reason.

Appending changes only the object's text, not the edit control of an open Setup dialog. The dialog is modal on the script's thread, so a script probably never appends while the edit is on screen, and the widget should pick the text up the next time it is shown. `ExpNotesPrintl` prints `p->text`, so added lines appear in the data file whenever the script prints after appending. `ExpNotesValue` is unchanged and returns the longer text.

Tests should pin down that the count and the lines agree with `NotesLines` for "", "\n", "a\n\nb" and "a\r\nb\r\n", and that the line numbers -1 and the count itself raise the "Line" error. For appending, they should cover notes with and without a final newline, an empty text, a text with its own line break, a result of exactly `Max()` characters, and one character more, which must return FALSE and leave the old text in place.

@@ -4,9 +4,13 @@
  * OK stores its own text and writes it back to the edit. A set file keeps the notes as a line
  * count under the tag plus one key per line, "TAG_LINE_k". NotesLines splits the text for Save,
  * and Restore joins the lines back with CR LF. The script natives create the widget, give its text
- * and print it.
+ * whole or one line at a time, add lines at its end and print it. LineAt holds the one rule of
+ * where a line ends, and NotesLines and the line natives all go by it.
  */
 #include "host/params/notes_param.h"
+
+#include <new>
+#include <string>
 
 #include "host/params/param_args.h"
 #include "host/script/interpreter/host_exports.h"
@@ -32,6 +36,47 @@
   return key;
 }
 
+// One line of a notes text: `end` is one past its last character, without the LF and a CR just
+// before it. `next` is where the following line starts, npos after the last line.
+struct LineSpan {
+  size_t end;
+  size_t next;
+};
+
+// The line that starts at `start`. A final LF starts no further line.
+LineSpan LineAt(const std::string& text, size_t start) {
+  size_t feed = text.find('\n', start);
+  if (feed == std::string::npos) return {text.size(), std::string::npos};
+  // The feed > start test keeps an empty line from reading the character before it as its CR.
+  size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+  return {end, feed + 1 == text.size() ? std::string::npos : feed + 1};
+}
+
+// The size of NotesLines(text), found without allocating, so that a native may raise after it.
+int32_t LineCount(const std::string& text) {
+  int32_t count = 0;
+  for (size_t start = 0; start != std::string::npos; start = LineAt(text, start).next) ++count;
+  return count;
+}
+
+// Adds the lines of `added` after the notes, each ended by CR LF, so that an empty line counts too.
+// False, the notes unchanged, when the result is longer than Max() or memory ran out. It never
+// raises, so its strings are gone before the native goes on.
+bool AppendLines(NotesParam& p, const char* added) noexcept {
+  try {
+    std::string grown = p.text;
+    if (!grown.empty() && grown.back() != '\n') grown += "\r\n";
+    for (const std::string& line : NotesLines(added)) {
+      grown += line;
+      grown += "\r\n";
+    }
+    // Set would cut a text that is too long; a remark is added whole or not at all.
+    return grown.size() <= p.Max() && p.Set(grown);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Splits at LF and drops a CR just before each LF, and a final newline adds no empty line.
@@ -39,18 +84,10 @@
 // line.
 std::vector<std::string> NotesLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    // The end > start test keeps an empty line from reading the character before it as its CR.
-    size_t cut = end > start && text[end - 1] == '\r' ? end - 1 : end;
-    lines.push_back(text.substr(start, cut - start));
-    start = end + 1;
-    if (start == text.size()) break;
+  for (size_t start = 0; start != std::string::npos;) {
+    LineSpan line = LineAt(text, start);
+    lines.push_back(text.substr(start, line.end - start));
+    start = line.next;
   }
   return lines;
 }
@@ -149,6 +186,34 @@
   tvx::SetText(result, SelfAs<NotesParam>(argv, kClass)->text.c_str());
 }
 
+// The number of lines as a set file counts them: 1 for an empty text.
+void ExpNotesLineCount(Evalue* result, int, Evalue* argv) {
+  IndexSet(result, LineCount(SelfAs<NotesParam>(argv, kClass)->text));
+}
+
+// Argument 1 is the line's number, from 0 as in the keys of a set file.
+void ExpNotesLine(Evalue* result, int argc, Evalue* argv) {
+  const std::string& text = SelfAs<NotesParam>(argv, kClass)->text;
+  RequireArgs(argc, 1, "1 argument required");
+  int32_t number = tvx::IndexArg(argv, 1, "Line");
+  if (number < 0 || number >= LineCount(text)) ParameterError("Line", PARAM_INVALID_VALUE);
+  size_t start = 0;
+  for (int32_t k = 0; k < number; ++k) start = LineAt(text, start).next;
+  // A plain array, since SetText may raise. A text has at most kMaxTextLength - 1 characters.
+  char line[kMaxTextLength];
+  size_t size = text.copy(line, LineAt(text, start).end - start, start);
+  line[size] = '\0';
+  tvx::SetText(result, line);
+}
+
+// TRUE when the lines of argument 1 were added, FALSE when the notes could not take them.
+void ExpNotesAppend(Evalue* result, int argc, Evalue* argv) {
+  NotesParam* p = SelfAs<NotesParam>(argv, kClass);
+  RequireArgs(argc, 1, "1 argument required");
+  const char* added = tvx::StringArg(argv, 1, "Text");
+  BoolSet(result, AppendLines(*p, added));
+}
+
 void ExpNotesPrintl(Evalue* result, int argc, Evalue* argv) {
   NotesParam* p = SelfAs<NotesParam>(argv, kClass);
   OutNotesLines(OutTagArg(argc, argv), p->text.c_str(), p->prompt);
@@ -164,6 +229,9 @@
 const tvx::HostExport kNotesNatives[] = {
     TVX_NATIVE(ExpNotesNew),
     TVX_NATIVE(ExpNotesValue),
+    TVX_NATIVE(ExpNotesLineCount),
+    TVX_NATIVE(ExpNotesLine),
+    TVX_NATIVE(ExpNotesAppend),
     TVX_NATIVE(ExpNotesPrintl),
     TVX_CAPABILITY(ExpNotesDialogRegister),
 };
